RecordingProxy forwards both directions in one loop with blocking sends. If one side stops reading, the other direction stalls too, and the proxy does not notice that it is being stopped. When the client finishes sending, the connection to the target is closed at once, so whatever the target still answers is lost.

The two directions should not hold each other up, and stopping should work while a peer is stalled. A client that has only finished sending should still receive the target's remaining answer. A silent target may delay the end of the relay by a fraction of a second, but not more.

The relay in RecordingProxy is one loop over two sockets. It polls both for POLLIN, reads up to 4096 bytes from whichever has an event, and passes the block on with SendAll before it looks at anything else. The comment beside the lock already says that SendAll may block. That one fact causes most of the trouble here.

Suppose the target sends a lot and the client does not read for a while. Once the socket buffers are full, SendAll(client, ...) waits inside the loop. During that wait nobody reads from the client, so its bytes are neither recorded nor forwarded. If the client is itself blocked in a write and reads only afterwards, neither side can ever move again. A real network does not couple the two directions like this, so a test could hang because of the proxy and not because of the program under test.

Stopping suffers from the same wait. The loop condition checks `stopping` once per turn, and the 50 ms poll timeout is there to make that check happen often. A thread that sits in SendAll never reaches the check. The owner of the thread probably joins it on destruction, so a stalled peer can turn a failing test into one that never ends.

The second weakness is how the client's end is treated. A read that returns 0 breaks out of the loop, and close(server) follows immediately. But a result of 0 only says that the client has finished sending. It may have shut down its writing side and still be waiting for an answer.

Take a client that sends "ping", calls shutdown with SHUT_WR and then reads, and a target that answers "pong" when it sees the end of its input. Under the present lines "ping" is recorded and forwarded, the next read from the client gives 0, and the connection to the target is closed before "pong" can be relayed. The client reads an empty string. With the new loop the read of 0 leads to shutdown(server, SHUT_WR), the target sees its end of input and answers, "pong" goes through, and the target's own close then ends the relay. ClientSent is "ping" in both cases.

One way out would be a thread per direction, each with its blocking calls. That decouples the directions, but a blocked thread still cannot see `stopping`, and I would need a way to wake it. Staying with one poll loop and making each transfer non-blocking solves both problems. I use MSG_DONTWAIT on each call, so the descriptors themselves keep their mode.

Each direction becomes a small Flow object that knows its sender, its receiver and the bytes it still holds. It reads a new block only when the previous one has gone out completely. This keeps the back pressure of the present code: at most 4096 bytes wait in the proxy per direction, so a slow receiver still slows its sender. A larger queue would hide exactly the stalls that a test may want to produce.

The poll set now has to depend on the state. A socket is watched for POLLIN while its flow can take a block, and for POLLOUT while the other flow holds bytes for it. If neither applies, I hand poll a descriptor of -1. The reason is that poll reports hang-ups and errors even when no events are requested, and a dead peer would otherwise make the loop spin without any sleep.

The order of recording and forwarding must stay as it is: a block is appended to client_sent_ under the mutex before any of it is sent on. The network tests compare ClientSent with exact bytes after WaitForClientGone, so each block must be recorded once, even when it needs several sends to leave. Recording in the branch that calls Fill, and not where Drain is called, guarantees this.

The end of the relay needs the most care, because an end of stream from the client does not tell a half-close from a full close. If I waited for the target without a limit, a target that ignores the end of its input would keep WaitForClientGone waiting, where today it returns soon after the client closes. So once the client has ended, I let the relay end after 200 ms in which no byte has gone to the client. A caller's five-second wait has ample room for that. The next client of the same proxy may wait that much longer for its turn, which I accept.

That limit does not apply while bytes are held for the client. A client that has finished sending but reads slowly is still there and should get its data. If it has really closed, a send to it soon fails, the flow remembers the refusal, and the relay ends without waiting for the 200 ms. While the client's own bytes are still on their way to the target, a refusal alone ends nothing, so they are not cut off.

The target's end keeps its present meaning: the relay finishes and the client's connection is closed, because a client must notice that its server has gone. There are two refinements. Bytes already read from the target go to the client first, and a block already recorded from the client still goes to the target unless the target refuses it. Today the blocking SendAll gives both guarantees, so dropping held bytes at that point would be a step backwards.

A refused send does not stop its flow from reading. The held bytes are discarded and later blocks meet the same error. This way a target that keeps sending to a vanished client is not blocked on the proxy while it should be reading the client's last bytes. EAGAIN and EINTR are not refusals; they only mean that nothing moved this time. MSG_NOSIGNAL stays necessary, since a closed peer would otherwise raise SIGPIPE.

Tests should pin down the "ping" and "pong" exchange, a client that writes far more than the socket buffers hold to an echoing target before it reads anything, and the destruction of a proxy whose client never reads. A fourth case should have a target that ignores the end of its input, and check that WaitForClientGone still succeeds. For the existing callers I expect the same recorded bytes, though the runs against ser2net should confirm that it closes on a half-closed connection as it does on a full close.

@@ -25,12 +25,80 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// How long a relay whose client has finished sending waits for more from the target. A target
+// that ignores the end of its input would otherwise keep the relay open for good.
+constexpr milliseconds kQuietLimit(200);
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether a non-blocking call failed only because nothing could move at that moment.
+bool NothingMoved(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a relay: what the socket `from` sends goes to the socket `to`. No call here
+// blocks, so a receiver that does not read holds up its own direction only.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // Whether the next block can be taken in. The last one must have gone out completely, so a slow
+  // receiver still slows its sender down.
+  bool Reading() const { return !ended_ && held_.empty(); }
+  // Whether bytes wait for the receiver.
+  bool Writing() const { return !held_.empty(); }
+  // Whether the sender has ended and nothing of it is left to pass on.
+  bool Done() const { return ended_ && held_.empty(); }
+  // Whether the receiver has failed to take bytes, because its connection is gone.
+  bool Refused() const { return refused_; }
+
+  // Takes in the next block and returns it: empty if nothing came or the sender has ended. Only
+  // while Reading.
+  std::string_view Fill() {
+    char block[4096];
+    const ssize_t n = recv(from_, block, sizeof block, MSG_DONTWAIT);
+    if (n > 0) {
+      held_.assign(block, static_cast<std::size_t>(n));
+    } else if (n == 0 || !NothingMoved(errno)) {
+      ended_ = true;
+    }
+    return held_;
+  }
+
+  // Sends as much as the receiver takes now; whether that was anything. Only while Writing.
+  bool Drain() {
+    const ssize_t n = send(to_, held_.data(), held_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      held_.erase(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && !NothingMoved(errno)) {
+      // Nobody will take these bytes. Dropping them lets the sender go on: it may have to write
+      // before it gets round to reading.
+      refused_ = true;
+      held_.clear();
+    }
+    return false;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string held_;  // read from the sender, not yet taken by the receiver
+  bool ended_ = false;
+  bool refused_ = false;
+};
+
+// What poll should watch on `fd`, which sends into `outgoing` and receives from `incoming`.
+pollfd LookAt(int fd, const Flow& outgoing, const Flow& incoming) {
+  const int events = (outgoing.Reading() ? POLLIN : 0) | (incoming.Writing() ? POLLOUT : 0);
+  // poll reports a hang-up even if no events are asked for, which would make the relay spin. It
+  // skips a negative descriptor.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -260,33 +328,50 @@
     : target_port_(target_port), server_([this](int client, const std::atomic<bool>& stopping) {
         const int server = ConnectLoopback(target_port_);
         if (server < 0) return;
+        Flow up(client, server);
+        Flow down(server, client);
+        // When the client's end was passed on, or the last bytes went to the client.
+        auto quiet_since = Clock::now();
         for (int turns = 0; turns < 1'000'000 && !stopping; ++turns) {
-          pollfd looks[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-          if (poll(looks, 2, 50) <= 0) continue;
-          char buffer[4096];
-          // Any event counts, so a hang-up or error also reaches read, whose result then ends the
-          // relay.
-          if (looks[0].revents) {
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
+          pollfd looks[2] = {LookAt(client, up, down), LookAt(server, down, up)};
+          // A timeout goes on too: the quiet time below can run out without any event.
+          if (poll(looks, 2, 50) < 0) continue;
+          // Any event counts, so a hang-up or error also reaches Fill, which then sees the end of
+          // the sender.
+          if (looks[0].revents && up.Reading()) {
+            const std::string_view block = up.Fill();
             {
               // Recorded before forwarding, so bytes the target has seen are already in
-              // ClientSent. The lock is released before SendAll, which may block.
+              // ClientSent.
               std::lock_guard<std::mutex> lock(mutex_);
-              client_sent_.append(buffer, static_cast<std::size_t>(n));
+              client_sent_.append(block);
             }
-            if (!SendAll(server, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+            if (up.Done()) {
+              // The client may have closed only its sending side and still wait for an answer, so
+              // the target learns of the end but can go on sending.
+              shutdown(server, SHUT_WR);
+              quiet_since = Clock::now();
+            }
           }
-          if (looks[1].revents) {
-            const ssize_t n = read(server, buffer, sizeof buffer);
-            if (n <= 0) break;
-            if (!SendAll(client, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+          if (up.Writing()) up.Drain();
+          if (looks[1].revents && down.Reading()) down.Fill();
+          if (down.Writing() && down.Drain()) quiet_since = Clock::now();
+          // The target's end ends the relay, so that the client notices it. A block that is
+          // already recorded still goes out first.
+          if (down.Done() && !up.Writing()) break;
+          // After the client's end the relay stays only for a client that still takes bytes, and
+          // for a target that still has some.
+          if (up.Done() && !down.Writing() &&
+              (down.Refused() || Clock::now() - quiet_since > kQuietLimit)) {
+            break;
           }
         }
         close(server);
         client_gone_ = true;
       }) {}
 
+// If the target stays silent and connected after the client's end, the relay ends kQuietLimit
+// later, so `timeout` should be well above that.
 bool RecordingProxy::WaitForClientGone(milliseconds timeout) const {
   return WaitUntil([this] { return client_gone_.load(); }, timeout);
 }
